`korvel cat` takes a single logical path. To join several packaged files, such as a set of tables to search or pipe into another tool, a user must start the command once per file, and each run has to open and check its package again. Let `korvel cat` take one or more paths and write their contents to standard output in the order given, with nothing between them. If any path cannot be read, the command should fail with the existing message for that path and print no content. A single path must work as it does now.

CatOptions holds one `std::string path`, and the positional `PATH` option is bound to it. Cat configures the process-wide reader, calls `PackageLoader::ReadAllBytes` for that one path, and writes the result. The single string is therefore the limit: everything after the configuration is already work that can be done per file, and the salt, package root and manifest need setting only once for a whole run.

There is also a practical cost to running the command repeatedly. The package reader verifies and opens a package the first time it is needed and then serves it from memory until Reset. That cache lasts only as long as the process, so two runs for two files in the same package do that work twice. Handling several paths after one configuration step lets the existing cache help, without any caching of my own.

I bind `PATH` to a `std::vector<std::string>` and keep `required()`. CLI11 accepts one or more values for a vector positional, so a command line with one path stays valid and one with no path is still rejected. A repeatable named option would also work, but it would give users two ways to name a file, and several positional arguments are what people expect from a command called cat. The command description and the `PATH` help text have to change too, since both speak of a single file.

The main design question is when to write. Writing each file as soon as it is read would need less memory, but a wrong second path would then leave the first file's bytes in the output before the error appears. Today a failed read throws before `fwrite` is reached, so standard output gets nothing, and I want to keep that property. Cat therefore reads every path first and starts writing only when all reads have succeeded. The price is that the contents of all requested files are in memory together, which I accept because the reader already returns whole files and keeps opened packages in memory.

To keep the failure handling in one piece, I move the read and its diagnosis into a helper, ReadLogicalFile, which takes the root and one path. It still tells a package that fails verification from a file that is absent, with the same message texts, now built from the path being read. The alternative is to wrap the whole block in a loop inside Cat, but that buries the configuration and write steps around a deeply nested check. The helper depends on the reader being configured already, so its comment says so, and Cat keeps its order of salt, root, manifest and then reads.

Take `Data/A.bin` with 3 bytes and `Data/B.bin` with 2 bytes. At present only one of them can be bound to `path`, and the parser probably rejects the second as an unexpected argument. With the vector, the command writes the 3 bytes of A followed directly by the 2 bytes of B, 5 bytes in total. If B is absent, Cat throws `no such file in the packages: Data/B.bin` and none of A's bytes are written. With `Data/A.bin` alone, the same 3 bytes come out as before.

An empty file still counts as a successful read. It adds nothing to the output, and the `empty()` check skips `fwrite` for it, while the files after it are still written. Naming a path twice writes its content twice, which follows from keeping the given order and needs no special case. When several paths are bad, the first one in order is reported, because the helper throws straight away. A write error can still leave partial output, just as it can with one file, and the single `fflush` after the loop covers everything that was buffered.

Tests should pin down the order with two files of different content, and check that no separator appears between them. Another case should put a missing path after a valid one and check for the message naming the missing path, the failure exit code and an empty standard output. An empty file between two non-empty ones is worth a case as well, and so is a single path, to hold the present behaviour in place.

@@ -1,8 +1,11 @@
-// korvel cat: writes one logical file, read through the package reader, to standard output.
+// korvel cat: writes logical files, read through the package reader, to standard output.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "package/hash.h"
@@ -15,7 +18,7 @@
 using Korvel::Package::PackageLoader;
 using Korvel::Package::PackageManifest;
 
-// Copies one logical file's bytes to standard output. Cat configures the process-wide package
+// Copies logical files, in order, to standard output. Cat configures the process-wide package
 // reader first (salt, package root, then a manifest if one was named) and only then reads, since
 // lookup and verification depend on those settings. When the read yields nothing, it examines the
 // package itself to tell a failed verification from a missing file.
@@ -23,8 +26,29 @@
   std::string root = std::string(KORVEL_DEFAULT_CONTENT_ROOT) + "/Packages";
   std::optional<std::string> salt;
   std::string manifest;
-  std::string path;
+  std::vector<std::string> paths;
 };
+
+// Reads one logical file whole; the package reader must already be configured.
+std::vector<std::uint8_t> ReadLogicalFile(const std::string& root, const std::string& path) {
+  // An empty result means the read failed; a file of zero bytes is still a result and succeeds.
+  auto bytes = PackageLoader::ReadAllBytes(path);
+  if (!bytes) {
+    const std::string package = PackageLoader::ResolvePackage(path);
+    const auto file = std::filesystem::path(root) / package;
+    std::error_code error;
+    const auto& manifest = PackageLoader::PackageManifest();
+    // The order matters: without a manifest there is nothing to compare, and only an existing
+    // regular file can be hashed. The error_code overload makes a file system error count as "not
+    // a file" instead of throwing.
+    if (manifest && std::filesystem::is_regular_file(file, error) &&
+        !manifest->Matches(package, Korvel::Hash::FileMD5(file.string()))) {
+      throw CommandError(path + ": package " + package + " failed verification");
+    }
+    throw CommandError("no such file in the packages: " + path);
+  }
+  return std::move(*bytes);
+}
 
 int Cat(const CatOptions& options) {
   Korvel::Package::detail::SetHashSalt(options.salt ? *options.salt
@@ -34,24 +58,15 @@
     PackageLoader::SetPackageManifest(PackageManifest::Load(options.manifest));
   }
 
-  // An empty result means the read failed; a file of zero bytes is still a result and succeeds.
-  const auto bytes = PackageLoader::ReadAllBytes(options.path);
-  if (!bytes) {
-    const std::string package = PackageLoader::ResolvePackage(options.path);
-    const auto file = std::filesystem::path(options.root) / package;
-    std::error_code error;
-    const auto& manifest = PackageLoader::PackageManifest();
-    // The order matters: without a manifest there is nothing to compare, and only an existing
-    // regular file can be hashed. The error_code overload makes a file system error count as "not
-    // a file" instead of throwing.
-    if (manifest && std::filesystem::is_regular_file(file, error) &&
-        !manifest->Matches(package, Korvel::Hash::FileMD5(file.string()))) {
-      throw CommandError(options.path + ": package " + package + " failed verification");
+  // Every file is read before the first is written, so a failed read leaves no partial output.
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const std::string& path : options.paths) {
+    files.push_back(ReadLogicalFile(options.root, path));
+  }
+  for (const auto& bytes : files) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+      throw CommandError("cannot write to standard output");
     }
-    throw CommandError("no such file in the packages: " + options.path);
-  }
-  if (!bytes->empty() && std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size()) {
-    throw CommandError("cannot write to standard output");
   }
   // Output may still sit in the stdio buffer, so a full disk or closed pipe can show only here,
   // before success is returned.
@@ -60,7 +75,7 @@
 }
 
 CommandRegistration registration{
-    "cat", "Write a logical file from the content packages to standard output",
+    "cat", "Write one or more logical files from the content packages to standard output",
     [](CLI::App& app) -> CommandAction {
       // Shared with the returned action, because parsing writes into these fields after this setup
       // function has ended.
@@ -71,7 +86,9 @@
                      "Salt of the hashed names (default: the salt this build was made with)");
       app.add_option("--manifest", options->manifest,
                      "Manifest to verify the package against (default: no check)");
-      app.add_option("PATH", options->path, "Logical path, e.g. Data/Config.bin")->required();
+      app.add_option("PATH", options->paths,
+                     "Logical paths, written in the order given, e.g. Data/Config.bin")
+          ->required();
       return [options] { return Cat(*options); };
     }};
 
